The object pool tests check how many copies are made and lent, but hardly look at the copies `Spawn` returns. A returned copy that stays hidden when it is lent again passes today. So does a limited pool that refuses its first requests and lends later, or a replacement copy handed out twice. The tests should fail in these cases. They should also show that a reused copy goes under the newly requested parent, and that a pool refuses again once lost copies are replaced. The pools themselves must not change, and the existing checks must stay.

The clearest gap is in the reuse check. The test despawns `first`, confirms that `first->Shown()` is false and that two copies are available, then spawns again and expects the same pointer. After that it looks only at `localScale` and `made`. Nothing asks whether the copy is shown again, although the header promises that `Spawn` returns a shown copy. `Despawn` has just turned the flag off, so this second spawn is exactly where a mistake would appear.

Suppose a pool takes the idle copy but forgets to show it. Under the present lines `Spawn` returns `first`, the scale is still {3, 3} and `made` is still 2, so the test passes while a game would get an invisible bullet. With the new check, `Shown()` is false where true is expected, and the test fails at the spawn that caused it.

The growth test has a similar weakness. It adds up null results in `refused` and compares totals after the loop. Take a case with five spawns, three copies made and two refusals. If the pool returned null, null and then three copies, `refused` would be 2, `made` 3, `InUse` 3 and `Available` 0. Each of those totals matches, yet the pool refused requests while it had room.

The order is fully determined by the numbers the case already carries. The number of successful spawns is `c.spawns - c.refused`, which is 3 in that example, so indices 0, 1 and 2 must return a copy and indices 3 and 4 must return null. Comparing the loop index with that number makes the bad sequence fail at index 0. I keep the `refused` total as well, because dropping a check is not acceptable and it still gives a compact summary per case. While the loop is lending, `InUse` should also rise by one with each copy, which ties the pool's own count to what was actually handed out.

The check after a repeated return has a subtler flaw. It expects the second `Spawn` to differ from `copy`, but null differs from `copy` too. The later check that `made` is 2 catches a pool that never calls the factory, but not one that makes the node and then returns null. I want to hold the result in a variable, keep the inequality, and also require a real copy. An `InUse` of 2 then confirms that the pool counts both.

These places all need the same questions answered about a returned pointer: whether it is non-null, whether the pool recognises it as coming from the named template, whether its flag is on, and where it sits in the tree. Repeating four or five expectations at each place would hide what each test is about, and one of them would easily be forgotten. I therefore put them in a fixture method, `ExpectLent`, next to `Register`. I considered a wrapper that calls `Spawn` itself, but several tests compare the result with a known pointer or expect null. Checking the pointer afterwards leaves the calls to `pools.Spawn` visible in the tests.

`ExpectLent` has to handle both forms of `Spawn`. With a parent argument the copy should be under that parent. Without one it stays in the pool's container, which is the child of `poolsNode` with the template's name. Visibility in the hierarchy follows from the place: a copy is visible there only if a parent was given and that parent is itself visible, since the container is hidden. The null check has to be an `ASSERT_NE`, because the lines after it dereference the pointer. In a void method that assertion returns from the method only, so callers must not dereference the copy afterwards without thinking about null. In the new code only nodes already known from earlier in the test are used that way.

Failures inside a shared method report the method's own line, so they need context. A `SCOPED_TRACE` with the template name in `ExpectLent`, and another with the spawn index in the growth loop, identify the failing request. Without the index, a failure in a case with five spawns would not say which of the five went wrong.

The test about moved copies ends once the label is back and hidden. Extending it by one more spawn under `panel` covers reuse with a different parent from the first time. One label has been made and returned, so the pool should lend that same node and `made` should be 1. This distinguishes a pool that honours the new parent argument from one that leaves the copy in its container.

In the test about lost copies, both replacement spawns are only required to be non-null. A pool that made two nodes but returned the first of them twice would satisfy both expectations and still reach `made` equal to 4. The new lines keep both pointers and require that they differ from each other and from `kept`, the node the game has taken. `kept` should also still have no parent, which shows that the pool did not pull it back into the tree.

Once both replacements are out, the limit of 2 is reached again, so a further `Spawn` should return null. I place that request before the existing `made` check, so the value 4 also proves that the refused request does not call the factory. Without this step, a pool that lost track of its limit after forgetting copies would go unnoticed.

All these expectations rest on what the pool and node headers state, or on what the surrounding checks already establish, so they should hold for the current pools. I deliberately do not assert anything about the flag of spare copies that have never been lent, because the header makes no promise about them. The spare copy is still worth spawning in the first test: it must come out shown and distinct from `first`, while `made` stays at 2. The `InUse` and `Available` checks around it go from one copy each to two in use and none available.

@@ -25,6 +25,19 @@
         // when the argument may be gone.
         pools.RegisterTemplate(
             name, [this, name] { ++made; return std::make_unique<Node>(name); }, settings);
+    }
+
+    // Checks what a caller of Spawn relies on: a live copy of the named template, shown, and placed
+    // under `parent`, or under the pool's hidden container when no parent was given. Null fails, so
+    // a refusal cannot pass for a copy.
+    void ExpectLent(const Node* copy, const std::string& name, const Node* parent = nullptr) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(pools.TemplateOf(copy), name);
+        EXPECT_TRUE(copy->Shown());
+        const Node* expected = parent ? parent : poolsNode.Find(name);
+        EXPECT_EQ(copy->Parent(), expected);
+        EXPECT_EQ(copy->ShownInHierarchy(), parent != nullptr && parent->ShownInHierarchy());
     }
 
     // The order of these members matters: pools needs poolsNode, which lives in scene. Destruction
@@ -60,7 +73,18 @@
     EXPECT_FALSE(first->Shown());
     EXPECT_EQ(pools.Available("Bullet"), 2);
     EXPECT_EQ(pools.Spawn("Bullet"), first);
+    // Despawn hid the copy, so only the second spawn can have shown it again.
+    ExpectLent(first, "Bullet");
     EXPECT_EQ(first->localScale, (Vec2{3, 3}));  // callers reset what they need
+    EXPECT_EQ(pools.InUse("Bullet"), 1);
+    EXPECT_EQ(pools.Available("Bullet"), 1);
+
+    // The spare copy from the preload goes out next, and nothing new is made for it.
+    Node* spare = pools.Spawn("Bullet");
+    ExpectLent(spare, "Bullet");
+    EXPECT_NE(spare, first);
+    EXPECT_EQ(pools.InUse("Bullet"), 2);
+    EXPECT_EQ(pools.Available("Bullet"), 0);
     EXPECT_EQ(made, 2);
 }
 
@@ -89,11 +113,24 @@
         Register(name, c.settings);
         made = 0;
         int refused = 0;
-        for (int i = 0; i < c.spawns; ++i) refused += pools.Spawn(name) == nullptr;
+        // Refusals may come only after the pool has lent all it can. A pool that refused first and
+        // lent later would end with the same totals, so each spawn is checked in its turn.
+        const int lent = c.spawns - c.refused;
+        for (int i = 0; i < c.spawns; ++i) {
+            SCOPED_TRACE("spawn " + std::to_string(i));
+            const Node* copy = pools.Spawn(name);
+            refused += copy == nullptr;
+            if (i < lent) {
+                ExpectLent(copy, name);
+                EXPECT_EQ(pools.InUse(name), i + 1) << name;
+            } else {
+                EXPECT_EQ(copy, nullptr) << name;
+            }
+        }
         EXPECT_EQ(made, c.made) << name;
         EXPECT_EQ(refused, c.refused) << name;
-        EXPECT_EQ(pools.InUse(name), c.spawns - c.refused) << name;
-        EXPECT_EQ(pools.Available(name), c.made - (c.spawns - c.refused)) << name;
+        EXPECT_EQ(pools.InUse(name), lent) << name;
+        EXPECT_EQ(pools.Available(name), c.made - lent) << name;
     }
 }
 
@@ -112,6 +149,11 @@
     EXPECT_EQ(label->Parent(), poolsNode.Find("DamageLabel"));
     EXPECT_FALSE(label->Shown());
     EXPECT_TRUE(panel.Children().empty());
+
+    // The same copy goes out again, now under a parent other than the one of its first spawn.
+    EXPECT_EQ(pools.Spawn("DamageLabel", &panel), label);
+    ExpectLent(label, "DamageLabel", &panel);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(ObjectPoolsTest, DespawnIgnoresNullForeignNodesAndCopiesAlreadyBack) {
@@ -133,7 +175,13 @@
     EXPECT_TRUE(pools.Despawn(copy));
     EXPECT_EQ(pools.Available("Bullet"), 1);
     EXPECT_EQ(pools.Spawn("Bullet"), copy);
-    EXPECT_NE(pools.Spawn("Bullet"), copy);  // handed out once, not twice
+    ExpectLent(copy, "Bullet");
+    // Handed out once, not twice. Null would differ from copy too, so the second result must also
+    // be a real copy.
+    Node* other = pools.Spawn("Bullet");
+    EXPECT_NE(other, copy);
+    ExpectLent(other, "Bullet");
+    EXPECT_EQ(pools.InUse("Bullet"), 2);
     EXPECT_EQ(made, 2);
 }
 
@@ -166,8 +214,16 @@
     EXPECT_TRUE(kept->Shown());
     EXPECT_EQ(pools.InUse("Enemy"), 0);
 
-    EXPECT_NE(pools.Spawn("Enemy"), nullptr);
-    EXPECT_NE(pools.Spawn("Enemy"), nullptr);
+    Node* third = pools.Spawn("Enemy");
+    Node* fourth = pools.Spawn("Enemy");
+    ExpectLent(third, "Enemy");
+    ExpectLent(fourth, "Enemy");
+    EXPECT_NE(third, fourth);
+    // The node the game took is neither lent again nor pulled back into the tree.
+    EXPECT_NE(third, kept);
+    EXPECT_NE(fourth, kept);
+    EXPECT_EQ(kept->Parent(), nullptr);
+    EXPECT_EQ(pools.Spawn("Enemy"), nullptr);  // full again
     // Both lost copies freed their places under the max of 2, so two new ones could be made: 2 + 2
     // = 4.
     EXPECT_EQ(made, 4);
